The member id fuzz target judges `open_peer` too loosely. It compares only how many windows exist before and after the call, so a run in which one widget vanishes and another window appears in its place still passes. It also keeps only the last answer, so a second answer that overwrites the first goes unnoticed. The target should require that exactly one answer arrives, that a refused call leaves the same set of window labels, and that a successful call adds at most the requested widget's label. Otherwise the fuzzer can run straight over such faults.

The target records `before` and `after` as the sizes of `shell.window_labels()`, and every statement about the set of windows except one `has_window` check rests on those two numbers. For a refusal it requires `after == before`. For a success it requires the requested label to exist and the count to have grown by one, or by zero when the widget was already open. A count says nothing about which windows are there, so the property being checked is weaker than the one intended: a refusal should change nothing, and an opening should add one particular window at most.

The answer has a similar hole. The callback assigns into `std::optional<Status> answered`, and the only check on delivery is `answered.has_value()`. If `open_peer` called the callback twice, the second assignment would silently replace the first, and the later checks would judge only the last value. The contract in `open_peer.h` speaks of one answer, given once the widget shows its page or could not, and the page behind the call would be misled by two contradictory ones.

Take a first byte of 0x07 and the id 11111111-1111-1111-1111-111111111111. `data[0] % 8` gives seven widgets, which together with the main window, presumably added just above, makes eight, and that is `window_limit`. Suppose a faulty `open_peer` closed the widget ending in 0, opened the requested one, and still answered `too_many_widgets`. Today `before` and `after` are both 8 and the input passes. With the labels compared, the two lists differ in one entry and `after == before` fails. If instead the same input produced a success first and then `too_many_widgets`, today's lines would see only the error and pass, whereas a counter would stand at 2 and fail the check for exactly one answer.

I make `before` and `after` lists of labels instead of sizes. The two refusal checks can then keep their wording, because comparing two vectors with `==` compares every label. The limit tests need `.size()`. For the success case I build the expected list from `before`, append the requested label when it was not already open, and compare that with `after`. This implies the old arithmetic on counts, so that check is replaced by a stricter one. I keep the `has_window` check, since it also exercises the lookup by label.

The order of the labels needs some care. `window_labels()` returns a vector, and its declaration promises no particular order. The fake stores its windows in a `std::map`, so the result is probably sorted already, but I do not want a fuzz property to depend on that. A small helper sorts a list of labels, and all three lists go through it. I considered checking each old label with `has_window` instead, but that would miss a stray extra window unless the count were checked as well, while comparing whole lists covers both directions.

For the answers, a plain counter next to the optional is enough. Checking inside the callback that nothing has been stored yet would also catch a second call, but a counter tested after `drain()` keeps the properties together in one place. I leave the `has_value()` check in front of it, so that a missing answer and a repeated one fail on different lines. Both variables are local and captured by reference, which is safe because `drain()` runs the queued tasks while they are still in scope.

The edge case to pin down is the widget that is already open. With a first byte of 0x02 and the id ending in 1, the requested label is in `before`, so nothing is appended and `after` must equal `before` exactly. Appending unconditionally would list that label twice and fail a correct program. The inputs keep their meaning, since the first byte is still read the same way, so existing seeds stay useful. The error texts expected for refusals stay as they are.

@@ -1,13 +1,27 @@
 // Member ids from the page: the form check, and open_peer as a whole against
 // the in-memory window shell.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_window_shell.h"
 #include "fuzz_check.h"
 #include "labels.h"
 #include "open_peer.h"
+
+namespace {
+
+// Window labels in one fixed order, so that two lists compare as sets:
+// window_labels() promises no order of its own.
+std::vector<std::string> sorted_labels(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamber;
@@ -33,30 +47,40 @@
   const int widgets = data[0] % 8;
   for (int i = 0; i < widgets; ++i) shell.add_window("peer-00000000-0000-0000-0000-00000000000" + std::to_string(i));
   const std::string caller = data[0] & 0x80 ? "peer-x" : "main";
-  const std::size_t before = shell.window_labels().size();
-  const bool already_open = shell.has_window(peer_label(id));
+  const std::string label = peer_label(id);
+  const std::vector<std::string> before = sorted_labels(shell.window_labels());
+  const bool already_open = shell.has_window(label);
 
   const Settings settings{"http://127.0.0.1:8080"};
   // The answer comes from the UI thread once the widget shows its page or could not.
+  // A second answer would replace the first here, so they are counted too.
   std::optional<Status> answered;
-  open_peer(shell, caller, settings, id, [&answered](Status s) { answered = std::move(s); });
+  int answers = 0;
+  open_peer(shell, caller, settings, id, [&answered, &answers](Status s) {
+    ++answers;
+    answered = std::move(s);
+  });
   shell.drain();
   FUZZ_CHECK(answered.has_value());
+  FUZZ_CHECK(answers == 1);
   const Status result = *answered;
-  const std::size_t after = shell.window_labels().size();
+  const std::vector<std::string> after = sorted_labels(shell.window_labels());
   if (!accepted || caller != "main") {
     FUZZ_CHECK(!result && result.error() == "invalid_peer");
     FUZZ_CHECK(after == before);
     return 0;
   }
-  if (before >= window_limit && !already_open) {
+  if (before.size() >= window_limit && !already_open) {
     FUZZ_CHECK(!result && result.error() == "too_many_widgets");
     FUZZ_CHECK(after == before);
     return 0;
   }
   FUZZ_CHECK(result.has_value());
-  FUZZ_CHECK(shell.has_window(peer_label(id)));
-  FUZZ_CHECK(after == before + (already_open ? 0 : 1));
-  FUZZ_CHECK(after <= window_limit);
+  FUZZ_CHECK(shell.has_window(label));
+  // Every window from before is still there, and at most the asked-for widget is new.
+  std::vector<std::string> expected = before;
+  if (!already_open) expected.push_back(label);
+  FUZZ_CHECK(after == sorted_labels(expected));
+  FUZZ_CHECK(after.size() <= window_limit);
   return 0;
 }
